The web build ignores GLUT's standard `-geometry` argument, so whoever starts the page cannot choose the canvas size. Honour `-geometry WIDTHxHEIGHT` given to `glutInit`, and let it win over the size the program asks for with `glutInitWindowSize`. As GLUT does, take the option and its value out of the argument list and leave the other arguments in order. Report an unusable value on stderr and ignore it. `glutGet` should also answer `GLUT_INIT_WINDOW_WIDTH` and `GLUT_INIT_WINDOW_HEIGHT`, which give 0 today, with the requested size. Without the option, the canvas size must stay as it is now.

`glutInit` takes its two parameters without even naming them and only records `glut.startMs`. GLUT defines this call as the place where the library reads its own options from the command line, and `-geometry` is the one that matters to a page, because it sets the initial window size. Here the option has no effect and stays in the argument list, where the program may stumble over it.

The requested size lives in `glut.requestWidth` and `glut.requestHeight`. Both start at `kGlutCanvasSize`, which is 400, and `glutInitWindowSize` overwrites them without any condition. Window creation probably reads these two fields and nothing else for the initial size. If so, storing the option's numbers there is enough, and the creation code needs no second source.

The order of calls needs a decision. In GLUT, `-geometry` acts as if `glutInitWindowSize` had been called at that moment, so a later call replaces it. A program normally calls `glutInit` first and sets its size afterwards, and under that rule the option would be lost in exactly the usual case. I therefore let the option win: a flag, `sizeChosen`, is set once a valid geometry is read, and `glutInitWindowSize` returns early when it is set. This departs from GLUT on purpose, and it only shows when somebody passes the option.

The opposite order works too. If a program sets its size before `glutInit`, the parsed geometry overwrites the two fields. I could have kept the option's size in separate fields and chosen between them when the window opens, but that adds two more integers and a choice at every reader. One flag at the single setter is simpler.

For parsing, `sscanf` with `%dx%d` is tempting, but it accepts negative numbers and leading spaces, and it does not notice trailing text. I prefer a small helper that reads one side. It insists that the first character is a digit, because `strtol` would otherwise skip spaces and accept a sign. It then moves the text pointer past the number and returns 0 for anything outside 1 to `kGlutMaxCanvasSize`. Zero is a safe failure value because no canvas side may be zero.

The upper limit is 4096. A drawing buffer cannot grow without bound, and a mistyped extra digit should give a clear message rather than an odd failure when the context is created. WebGL implementations commonly handle 4096 on a side, though a particular device may still refuse it. An overflowing number is also covered, since `strtol` then returns the largest `long`, which is above the limit.

An X geometry may carry a position, as in `800x600+10+10`. The page decides where its canvas sits, so there is nothing to do with the offsets, but refusing a well-known form would be unfriendly. After the height I accept the end of the string, a plus or a minus, and I leave the rest unread. Any other character makes the value invalid, so `800x600px` is refused rather than half understood.

Suppose the arguments are the program name, `-geometry`, `800x600` and `-x`, and the program then calls `glutInitWindowSize(640, 480)`. With the present lines the count stays 4 and the request ends up as 640 by 480. With the new lines the count becomes 2, `-x` moves to index 1, and the request stays 800 by 600. `glutGet(GLUT_INIT_WINDOW_WIDTH)` then returns 800, where today it falls to the default case and returns 0.

Now take `-geometry 800x` with the same later call. The width reads as 800, but the height finds the end of the string and returns 0, so neither field is touched and `sizeChosen` stays false. A message on stderr names the accepted form, the range and the offending text, and the later call sets 640 by 480 as usual. The pair still leaves the argument list, because it was meant for GLUT. I ignore the value instead of exiting, since a bad size is no reason to deny somebody the game. If `-geometry` is the last argument, the value is treated as an empty string and gets the same message.

Taking the option out must not disturb callers who do not use it. The loop starts at index 1 and copies each kept pointer down to its place, which changes nothing when no option precedes it. The terminating null pointer and the new count are written only when something was really taken out. An argument count of 0 or 1 therefore passes through untouched. Today a caller may even pass null pointers, because the parameters are ignored, so `glutInit` only looks at the arguments when both pointers are set.

The two additional `glutGet` cases belong to the same feature. Once the option can outrank `glutInitWindowSize`, a program can no longer assume that the size it asked for is the size in force. The existing `GLUT_WINDOW_WIDTH` and `GLUT_WINDOW_HEIGHT` cases ask the canvas itself, so they answer a different question. Returning the request fields lets the program learn the decision through the names GLUT already has for it. One thing remains to be checked: whether the startup code passes its real arguments to `glutInit`, and whether it examines them itself beforehand. In the second case it would still see `-geometry`.

A test should pin down the example with `800x600`, including the final count, the order of the remaining arguments and the null pointer after them. It should also check that `glutInitWindowSize` still decides when the option is absent or invalid. Useful invalid values are `0x600`, `-800x600`, `800`, `5000x600` and a missing value, while `4096x4096` and `800x600+10+10` should be accepted. If the option appears twice, the last valid value wins, which follows from the loop and is worth one check.

@@ -1,6 +1,7 @@
 // glut_web.cpp -- the GLUT calls the game makes, over the page: the canvas, its keys, timers, and a main loop that gives the browser its turn after every frame.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <GL/freeglut.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -10,6 +11,7 @@
 
 // ---- constants -------------------------------------------------------------
 constexpr int kGlutCanvasSize = 400;  // the page's canvas, where no size is asked for
+constexpr int kGlutMaxCanvasSize = 4096;  // the longest side -geometry may ask for
 constexpr int kGlutMaxTimers  = 16;
 constexpr int kGlutIdleNapMs  = 10;   // with nothing to do, between looks
 
@@ -25,6 +27,7 @@
     double startMs       = 0.0;
     int    requestWidth  = kGlutCanvasSize;
     int    requestHeight = kGlutCanvasSize;
+    bool   sizeChosen    = false;  // by -geometry, which outranks glutInitWindowSize
     int    ignoreRepeat  = 0;
     bool   reshapeDue    = false;
     bool   redisplayDue  = false;
@@ -43,9 +46,61 @@
 } glut;
 
 // ---- start -----------------------------------------------------------------
-void glutInit(int*, char**)
+// One side of a geometry, from 1 to kGlutMaxCanvasSize; 0 when `text` does
+// not start with such a number. Moves `text` past the digits.
+static int glutReadSide(const char*& text)
+{
+    if (*text < '0' || *text > '9')  // strtol would take a space or a sign
+        return 0;
+    char*      end  = nullptr;
+    const long side = strtol(text, &end, 10);
+    text = end;
+    return side <= kGlutMaxCanvasSize ? (int)side : 0;
+}
+
+// A geometry as X writes it: "800x600", or "800x600+10+10". The page places
+// its canvas itself, so what follows the size is not read.
+static bool glutReadGeometry(const char* text)
+{
+    const int width = glutReadSide(text);
+    if (width == 0 || (*text != 'x' && *text != 'X'))
+        return false;
+    text++;
+    const int height = glutReadSide(text);
+    if (height == 0 || (*text != '\0' && *text != '+' && *text != '-'))
+        return false;
+    glut.requestWidth  = width;
+    glut.requestHeight = height;
+    glut.sizeChosen    = true;
+    return true;
+}
+
+// Takes -geometry and its value out of the arguments, as GLUT does; the
+// others stay, in their order, for the program.
+static void glutTakeOptions(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "-geometry") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* geometry = i + 1 < *argc ? argv[++i] : "";
+        if (!glutReadGeometry(geometry))
+            fprintf(stderr, "vortavia_web: -geometry takes WIDTHxHEIGHT, each from 1 to %d: \"%s\" is ignored\n",
+                    kGlutMaxCanvasSize, geometry);
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc      = kept;
+    }
+}
+
+void glutInit(int* argc, char** argv)
 {
     glut.startMs = emscripten_get_now();
+    if (argc && argv)
+        glutTakeOptions(argc, argv);
 }
 
 // The context is always RGBA, double-buffered, with depth.
@@ -53,6 +108,8 @@
 
 void glutInitWindowSize(int width, int height)
 {
+    if (glut.sizeChosen)
+        return;
     glut.requestWidth  = width;
     glut.requestHeight = height;
 }
@@ -109,6 +166,8 @@
     case GLUT_ELAPSED_TIME:  return (int)(emscripten_get_now() - glut.startMs);
     case GLUT_WINDOW_WIDTH:  return webCanvasWidth();
     case GLUT_WINDOW_HEIGHT: return webCanvasHeight();
+    case GLUT_INIT_WINDOW_WIDTH:  return glut.requestWidth;
+    case GLUT_INIT_WINDOW_HEIGHT: return glut.requestHeight;
     default:                 return 0;
     }
 }
